The sound book tests say nothing about running a render again after it was stopped. `SaveSound` promises to keep chapter files that are already made from the same input, and to finish a stopped one-file render from the samples it kept. If either promise broke, a long book would be rendered twice without any test noticing. Please cover these cases with the real engine: a missing chapter, a complete book run again with `resume` on and off, a chapter whose text changed, and a one-file render that fails on its last document. Existing checks must stay as they are.

The chapter test here renders a book once into an empty folder and checks what comes out. Nothing in it goes back to that folder a second time. Yet `SaveSound` documents a good deal of behaviour for the second time: with `resume`, which is on by default in `SoundOptions`, a chapter file that carries the right key is kept, and a one-file render takes the samples of documents it already rendered from a cache. I want tests that fail if either promise is broken.

The difficulty is that a broken resume gives no wrong sound. The same book gives the same samples however often it is rendered, so comparing the output of two runs passes whether the second run kept everything or rendered everything again. The tests need evidence of which work was done, and comparing output alone cannot provide it.

Counting calls to `Render` looks like the obvious evidence, but it does not work. `RenderInWorkers` renders each job in a fresh fork of a worker process, so a counter in an engine object would be increased in the child and stay at zero in the test. Parsing the text that `control.note` receives would tie the tests to a wording that the headers do not fix.

A failure does cross the process boundary, because a worker's failure is raised in the caller as `ESoundError`. So I derive `RefusingEngine` from `EspeakEngine`. It asks a predicate about each SSML document, throws `ESoundError` for the ones the predicate picks, and renders the others as its base does. A run that succeeds with an engine refusing a document has not rendered that document. Since it inherits `Identity`, sound kept under the plain engine should still be accepted under this one.

For chapter files there is a second kind of evidence, the inode. A kept file has the inode it had before. A file that is rendered again should get a new one, since the header promises that a file is complete under its name or not there at all, which probably means it is written aside and renamed. `InodeOf` already exists in the fixtures, so this costs one line per check.

The first case stands for a run stopped between two chapters. I render the book to FLAC, delete the second chapter's file and save again. For the headings "Глава 1" and "Глава 2/3" the files are "001 - Глава 1.flac" and "002 - Глава 2 3.flac", following the names the chapter test already expects for Ogg. After the second run the first file must have its old inode, and the second must be back with the same samples. I delete the file instead of making the engine fail halfway, because with two workers the order in which chapters finish is not something to rely on.

That test also watches `chapterReady`, which is documented to report a chapter as complete whether it was kept or rendered. I collect the numbers in a `std::set<int>` and expect 1 and 2. The set deliberately leaves the order open, since a kept chapter may well be reported before or after a rendered one.

The second case is a finished book run again. With an engine that refuses every document, the save must not throw, because nothing is left to render. I then set `resume` to false and run the same engine on the same folder, and this time it must raise `ESoundError`. The second half matters as much as the first: it shows that the refusing engine really does fail once it is asked for a document, so the first half cannot pass for the wrong reason.

The third case guards against keeping too much. The last line of the book changes from "Конец." to "Здесь история кончается.", which leaves both headings and therefore both file names alone. A check by name alone would keep both files and leave the old ending in place. The first chapter must keep its inode, while the samples of the second must differ from those of the first run.

The one-file case needs a book of several documents, so it uses `MadeUpBook` and asks `SoundDocuments` for the SSML, which is documented as what `SaveSound` renders without chapters. Suppose the documents are A, B and C. The first engine refuses C, so with one worker A and B are rendered, the save raises `ESoundError`, and no file may exist under the target name. The second engine refuses everything except C. If the samples of A and B were kept, the save succeeds. If they were lost, it fails on A.

I use one worker there on purpose. With several, C could fail while B is still being rendered in another process, and B's samples would then not be kept, through no fault of the program. The finished file is compared with a third render that has `resume` off, so that nothing kept can reach it. I compare samples and not bytes, because the question is whether the joined sound is complete and in order.

That test holds a `PrivateCache` for its whole length. It points `XDG_CACHE_HOME` at a temporary folder, so a deliberately stopped render should leave nothing in the real cache of whoever runs the tests. I infer that `SampleCacheFolder` follows that variable, which still has to be checked. If it did not, the checks would hold all the same, and only the isolation would be lost.

The tests call `SaveSound` directly, since they choose their own engine and control, and so they need the document that `Save` builds from UTF-8 lines. I move that loop into a free function, `TextOf`, and let `Save` call it. The lines are still converted with `Utf8ToProgramCodePage` one by one, so the existing tests get the same text. I prefer this to giving `Save` two more parameters after its two defaulted voices, which would force callers to spell out voices they do not care about.

The book of the chapter test becomes the constant `kChapters`, with the same seven lines in the same order, because three of the new tests work on it too. The chapter test keeps its Ogg format, its two workers and its expectations. The opening comment of the file gains a sentence on resuming, and the includes name the standard headers that the new code uses directly.

@@ -1,6 +1,7 @@
 // A book rendered by the real espeak-ng: the voices switch in the order of the tags, chapters
 // go to their own files with the book's tags, and a voice the engine lacks stops the rendering
-// before any file.
+// before any file. What a stopped rendering finished is taken again by the next one, not rendered
+// twice.
 
 #include "CaseName.h"
 #include "FileFixtures.h"
@@ -18,8 +19,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <numeric>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sermora {
@@ -74,6 +80,34 @@
     return options;
 }
 
+// The document of the UTF-8 lines.
+DecodedText TextOf(const std::vector<std::string>& lines)
+{
+    DecodedText text;
+    for (const std::string& line : lines)
+        text.lines.Add(Utf8ToProgramCodePage(line));
+    return text;
+}
+
+// espeak-ng, but for the SSML documents that `refuses` picks, which fail. The workers render in
+// processes of their own, where calls cannot be counted; a failure reaches the test.
+class RefusingEngine : public EspeakEngine {
+public:
+    using Refuses = std::function<bool(std::string_view ssml)>;
+
+    explicit RefusingEngine(Refuses refuses) : refuses_(std::move(refuses)) {}
+
+    void Render(std::string_view ssml, const SampleSink& sink) override
+    {
+        if (refuses_(ssml))
+            throw ESoundError("refused");
+        EspeakEngine::Render(ssml, sink);
+    }
+
+private:
+    Refuses refuses_;
+};
+
 class SoundBookTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,9 +121,7 @@
     void Save(const std::vector<std::string>& lines, const SoundOptions& options, const std::string& target,
               std::string speechVoice = "ru+f5", std::string femaleVoice = "")
     {
-        DecodedText text;
-        for (const std::string& line : lines)
-            text.lines.Add(Utf8ToProgramCodePage(line));
+        DecodedText text = TextOf(lines);
         SpeakableOptions speakable;
         speakable.mode = DialogueMode::Book;
         speakable.authorVoice = "ru";
@@ -202,15 +234,93 @@
     EXPECT_TRUE(test::ReadBytes(folder_ / "1.wav") == test::ReadBytes(folder_ / "3.wav"));
 }
 
+// A book of two chapters.
+const std::vector<std::string> kChapters = {
+    "Вступление.", "Глава 1", "Он молчал.", "* * *",
+    "— Да, конечно, я приду к тебе завтра утром, — сказала она тихо.", "Глава 2/3", "Конец.",
+};
+
 TEST_F(SoundBookTest, ChaptersGoToNumberedFilesWithTheirTitles)
 {
     const std::string out = folder_ / "out";
-    Save({"Вступление.", "Глава 1", "Он молчал.", "* * *", "— Да, конечно, я приду к тебе завтра утром, — сказала она тихо.", "Глава 2/3", "Конец."},
-         Options(SoundFormat::Ogg, 2, true, kBook), out);
+    Save(kChapters, Options(SoundFormat::Ogg, 2, true, kBook), out);
     // The short line before the first heading and the scene break are the first chapter's.
     EXPECT_EQ(test::TempFolder::NamesIn(out), (std::set<std::string>{"001 - Глава 1.ogg", "002 - Глава 2 3.ogg"}));
     EXPECT_EQ(TagsOf(out + "/001 - Глава 1.ogg"), "Глава 1\nЛев Толстой\nКнига\n1\n");
     EXPECT_EQ(test::VoiceOrder(test::PitchTrack(ReadRecording(out + "/001 - Глава 1.ogg"))), "LHL");
+}
+
+TEST_F(SoundBookTest, OnlyTheMissingChapterIsRenderedAgain)
+{
+    const std::string out = folder_ / "out";
+    const std::string first = out + "/001 - Глава 1.flac", second = out + "/002 - Глава 2 3.flac";
+    const SoundOptions options = Options(SoundFormat::Flac, 2, true, kBook);
+    Save(kChapters, options, out);
+    const ino_t firstInode = test::InodeOf(first);
+    const test::Recording rendered = ReadRecording(second);
+    ASSERT_FALSE(rendered.samples.empty());
+
+    // As a run stopped between the chapters leaves the folder.
+    std::filesystem::remove(second);
+    std::set<int> ready;
+    RenderControl control;
+    control.chapterReady = [&](int chapter) { ready.insert(chapter); };
+    EspeakEngine engine;
+    SaveSound(TextOf(kChapters), BookVoices(), engine, options, out, control);
+    EXPECT_EQ(ready, (std::set<int>{1, 2})); // the kept one is told of too
+    EXPECT_EQ(test::InodeOf(first), firstInode);
+    EXPECT_EQ(ReadRecording(second).samples, rendered.samples);
+}
+
+TEST_F(SoundBookTest, FinishedChaptersNeedNoEngineUnlessResumeIsOff)
+{
+    const std::string out = folder_ / "out";
+    SoundOptions options = Options(SoundFormat::Flac, 2, true, kBook);
+    Save(kChapters, options, out);
+    RefusingEngine engine([](std::string_view) { return true; });
+    EXPECT_NO_THROW(SaveSound(TextOf(kChapters), BookVoices(), engine, options, out, {}));
+    options.resume = false;
+    EXPECT_THROW(SaveSound(TextOf(kChapters), BookVoices(), engine, options, out, {}), ESoundError);
+}
+
+TEST_F(SoundBookTest, ChangedChapterIsRenderedAgainUnderItsName)
+{
+    const std::string out = folder_ / "out";
+    const std::string first = out + "/001 - Глава 1.flac", second = out + "/002 - Глава 2 3.flac";
+    const SoundOptions options = Options(SoundFormat::Flac, 2, true, kBook);
+    Save(kChapters, options, out);
+    const ino_t firstInode = test::InodeOf(first);
+    const test::Recording before = ReadRecording(second);
+
+    std::vector<std::string> changed = kChapters;
+    changed.back() = "Здесь история кончается.";
+    Save(changed, options, out);
+    EXPECT_EQ(test::InodeOf(first), firstInode);
+    EXPECT_NE(ReadRecording(second).samples, before.samples);
+}
+
+TEST_F(SoundBookTest, StoppedOneFileRenderGoesOnWhereItStopped)
+{
+    const test::PrivateCache cache; // the samples kept are the test's own
+    DecodedText book = MadeUpBook();
+    const std::vector<std::string> documents = SoundDocuments(book, BookVoices());
+    ASSERT_GE(documents.size(), 2u);
+    const std::string& last = documents.back();
+    const std::string path = folder_ / "book.wav";
+    // One worker: the documents before the last are finished when it fails.
+    SoundOptions options = Options(SoundFormat::Wav, 1);
+
+    RefusingEngine stopping([&](std::string_view ssml) { return ssml == last; });
+    EXPECT_THROW(SaveSound(MadeUpBook(), BookVoices(), stopping, options, path, {}), ESoundError);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    RefusingEngine finishing([&](std::string_view ssml) { return ssml != last; });
+    ASSERT_NO_THROW(SaveSound(MadeUpBook(), BookVoices(), finishing, options, path, {}));
+
+    EspeakEngine engine;
+    options.resume = false; // the whole book in one run
+    SaveSound(MadeUpBook(), BookVoices(), engine, options, folder_ / "whole.wav", {});
+    EXPECT_EQ(ReadRecording(path).samples, ReadRecording(folder_ / "whole.wav").samples);
 }
 
 TEST_F(SoundBookTest, UnknownVoiceFailsBeforeAnyFile)
